A cancel should end a disc lookup whichever service is being asked, but today that depends on when it comes. If it arrives as MusicBrainz is answering, the lookup still returns the releases it found, or goes on to freedb or to its closing message as if nobody had cancelled. The freedb match chooser can also be put before a user who has already cancelled. A cancel noticed once MusicBrainz has answered should give a cancelled outcome without releases or a message, as freedb's side already does, and no match chooser should open after a cancel.

The lookup treats a cancel differently for its two services. After `lookupCDInformation` returns, the code asks `cancelled` once more, and its comment gives the reason: a cancel may come after the last check inside the lookup, and it wins even over an entry that was found. The MusicBrainz side has no such question. It relies on `lookUpMusicBrainz` raising `LookupCancelled`, so a cancel that the request does not notice before it finishes is lost at that point.

The plainest case is a successful answer. Suppose `lookUpMusicBrainz` returns two releases and the user cancels just as the reply is complete, so `cancelled` now answers true. Today the outcome has two entries in `releases`, `source` is "MusicBrainz" and `cancelled` is false. The caller is then told of a find for a lookup that the user has given up. With the extra question the same run ends with empty `releases`, an empty `source` and `cancelled` true.

The other MusicBrainz answers have the same gap. When `DiscNotFound` or another exception is caught, the code notes it and falls through to `if (askFreedb)`. If freedb is in the order, a delegate and a `FreedbAccess` are built and `lookupCDInformation` is called, although the user has already cancelled. That call probably notices the cancel early, but starting it is pointless. If the order is MusicBrainz alone, the freedb block is skipped together with its cancel check, so the outcome is not marked cancelled and the note goes on towards the closing message.

The third place is the chooser. `chooseAmongEntries` builds its rows and calls `choose_` without looking at the cancel. The entries are read before that function runs, so a cancel during the last of those reads could still lead to a question for the user. Whether `FreedbAccess` checks immediately before it asks the delegate still has to be confirmed. I do not want the delegate to depend on that, because calling the caller's chooser is the delegate's own act.

For the successful answer I keep the releases in a local variable, ask about the cancel, and fill `outcome` afterwards. If the lookup is cancelled I throw `LookupCancelled`, which the handler directly below already turns into a cancelled outcome. Filling `outcome` first and clearing it again would also work, but it needs `releases` and `source` undone by hand. For the caught exceptions, one check after the handlers serves all of them, so the handlers keep their own work and none of them needs a cancel branch.

Raising `LookupCancelled` out of the delegate would be another way to stop the chooser. I prefer to return -1, because the comment there already says that -1 counts as choosing none, so it asks nothing new of `FreedbAccess`. Its result may then be `Declined`, but the check after `lookupCDInformation` asks `cancelled` again and reports the cancel. With two matches and `cancelled` already true, today `choose_` is called with two rows and may return, say, 1. Under the new lines `choose_` is not called and the answer is -1.

The test `cancelled && cancelled()` would now stand in several places, so I give it one small function, `isCancelled`, and use it in the existing freedb condition too. The empty-function guard matters, since a test passes `{}` for `cancelled` and such a lookup must run to its end. The delegate holds `cancelled` by reference, as it holds `choose_`. Both refer to parameters of `lookUpDisc`, which outlive the local delegate, and the comment on the members has to speak of both functions.

This relies on a cancel staying set once it is given. That holds for the program's callers, since both the title lookup and the window's lookup pass a function that loads a flag. A cancel that arrives after the last question cannot be honoured here and remains for the caller to deal with. `musicBrainzDoesNotKnowIt` stays true if MusicBrainz gave that answer before the cancel was noticed. It is a fact about the disc, and a cancel on the freedb side leaves it set today as well.

Two comments have to follow the behaviour. The one in the `DiscNotFound` handler says that freedb is still asked unless the order excludes it, and a cancel is now a second reason not to ask. The opening comment promises that a cancel ends the lookup at once, so it should also say that the cancel wins over an answer already received.

A test should use a MusicBrainz server that sets the cancel flag while it serves its reply. One case answers with a release and one with no such disc under the MusicBrainz-only order, and both should expect `cancelled` true, empty `releases` and an empty `failure`. A third case uses the default order and checks that freedb receives no request. For the chooser, a freedb server that sets the flag while sending the last match's entry should leave the chooser uncalled. The same lookups with `{}` for `cancelled` should still give their usual results.

@@ -2,8 +2,9 @@
  * Looks a disc up in MusicBrainz and freedb, in the order the settings give, and stops at the
  * first service that yields a release. A service that fails or does not know the disc only leaves
  * a note, and the next one is asked; the notes become one message at the end. A cancel ends the
- * lookup at once. For freedb, a delegate turns the lines of a match list into releases and hands
- * them to the caller's chooser.
+ * lookup at once: it wins over whatever a service has answered by then, and neither releases nor
+ * a message come with it. For freedb, a delegate turns the lines of a match list into releases
+ * and hands them to the caller's chooser, unless the lookup is cancelled by then.
  */
 #include "ripper/lookup/DiscLookup.h"
 
@@ -16,10 +17,18 @@
 namespace ripper {
 namespace {
 
-// The freedb dialogue's chooser, on the lookup's thread: the choice goes to the caller's.
+// Whether the caller wants the lookup to end. A caller that gives no function never cancels.
+bool isCancelled(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+// The freedb dialogue's chooser, on the lookup's thread: the choice goes to the caller's, unless
+// the lookup is cancelled before the question is put.
 class LookupDelegate : public FreedbDelegate {
 public:
-    explicit LookupDelegate(const std::function<int(const std::vector<Release>&)>& choose) : choose_(choose) {}
+    LookupDelegate(const std::function<int(const std::vector<Release>&)>& choose,
+                   const std::function<bool()>& cancelled)
+        : choose_(choose), cancelled_(cancelled) {}
     // FreedbAccess::create is what asks for this name; lookUpDisc passes the table of contents to
     // the constructor instead.
     std::string getChosenCDName() override { return {}; }
@@ -39,14 +48,19 @@
             }
             rows.push_back(std::move(release));
         }
-        // Without a chooser the answer is -1, which counts as choosing none.
-        return choose_ ? choose_(rows) : -1;
+        // Without a chooser the answer is -1, which counts as choosing none. After a cancel it is
+        // the same, so that nobody is asked about a lookup already given up; lookUpDisc then
+        // reports the cancel.
+        if (!choose_ || isCancelled(cancelled_))
+            return -1;
+        return choose_(rows);
     }
 
 private:
-    // Only a reference: the caller's function must outlive the delegate, as lookUpDisc's parameter
-    // does.
+    // Only references: the caller's functions must outlive the delegate, as lookUpDisc's
+    // parameters do.
     const std::function<int(const std::vector<Release>&)>& choose_;
+    const std::function<bool()>& cancelled_;
 };
 
 } // namespace
@@ -126,7 +140,12 @@
         musicBrainz.requestSpacing = settings.musicBrainzRequestSpacing;
         musicBrainz.cancelled = cancelled;
         try {
-            outcome.releases = lookUpMusicBrainz(toc, musicBrainz);
+            std::vector<Release> releases = lookUpMusicBrainz(toc, musicBrainz);
+            // The request may finish without noticing a cancel, which wins even over releases
+            // that were found.
+            if (isCancelled(cancelled))
+                throw LookupCancelled();
+            outcome.releases = std::move(releases);
             outcome.source = "MusicBrainz";
             return outcome;
         } catch (const LookupCancelled&) {
@@ -134,7 +153,7 @@
             return outcome;
         } catch (const DiscNotFound&) {
             // This is an answer and not a failure, so freedb is still asked unless the order
-            // excludes it.
+            // excludes it or the lookup is cancelled.
             notKnownBy.push_back("MusicBrainz");
             outcome.musicBrainzDoesNotKnowIt = true;
         } catch (const platform::Exception& e) {
@@ -144,9 +163,15 @@
             platform::log(std::string("MusicBrainz: ") + e.what());
             failures.emplace_back(e.what());
         }
+        // MusicBrainz yielded nothing. After a cancel freedb is not asked, and the note made above
+        // is not told.
+        if (isCancelled(cancelled)) {
+            outcome.cancelled = true;
+            return outcome;
+        }
     }
     if (askFreedb) {
-        LookupDelegate delegate(chooseFreedbMatch);
+        LookupDelegate delegate(chooseFreedbMatch, cancelled);
         FreedbAccess access(delegate, toc);
         access.setEmailAddress(settings.emailAddress);
         access.setTimeout(settings.timeout);
@@ -154,7 +179,7 @@
         const FreedbOutcome freedb = access.lookupCDInformation(settings.freedbServer);
         // Asked once more because a cancel may come after the last check inside the lookup; it
         // wins even over an entry that was found.
-        if (freedb.kind == FreedbOutcome::Kind::Cancelled || (cancelled && cancelled())) {
+        if (freedb.kind == FreedbOutcome::Kind::Cancelled || isCancelled(cancelled)) {
             outcome.cancelled = true;
             return outcome;
         }
